The relay tests that keep a client connection open juggle bare socket descriptors and can only take in a reply that carries a Content-Length. An assertion that fails partway leaves its sockets open. Nothing on a kept connection checks what follows a request body, a HEAD or a decoded gzip answer, or whether a new access decision applies to the next request. Give these tests a client connection that closes itself and reads one whole reply at a time, move them onto it without weakening any check, and cover those kept-alive cases, so that framing mistakes between two requests are caught.

Most of the tests about kept-alive behaviour work on an `int fd` from `ConnectTo`, send with `SendAll`, read with `ReadUntil` or `ReadUntilClose`, and close by hand. `KeptAliveEcho` is the shared piece: it sends one `/echo` request, reads up to the blank line, looks up Content-Length, and then receives exactly that many body bytes in a loop of its own. It returns the origin's `peer_port`, or 0 when anything went wrong.

The first weakness is ownership. In `AClientsNextRequestReusesItsDestinationConnection` each descriptor goes into `fds` before the assertion on `first.back()`, and the closing loop stands near the end of the test. If the client with index 7 gets 0, the `ASSERT_NE` returns from the test body with eight descriptors still open. The relay then still has eight clients that look alive. The spoiled-connection test and the next-request test have the same shape, because a failed `ASSERT_TRUE`, `ASSERT_THAT` or `ASSERT_NE` leaves before `::close(fd)`.

The second weakness matters more to me, because it limits what can be tested at all. `KeptAliveEcho` gives up at `if (!length) return 0;`, so a chunked reply cannot be read on a connection that stays open. `ReadUntilClose` can take any framing, but only when the connection ends. A test therefore cannot say "read this chunked answer, then ask again on the same socket", and that boundary is exactly where a relay can lose step.

I want one small class, `ClientConnection`, that owns the socket and also the bytes that have arrived but have not been used. `ReadResponse` runs `ParseResponse` over those bytes, receives more while the reply is incomplete, and then removes exactly `consumed` bytes. Whatever came after the reply stays for the next read. `ParseResponse` already understands Content-Length, chunked bodies and the header-only reply to HEAD, so no second parser is needed.

One property of `ParseResponse` needs care. A reply with neither a length nor a transfer encoding is treated as running to the end of the input, so it counts as whole as soon as its header is there. That is right for text read up to the close, but wrong for a partial read. `ReadResponse` therefore accepts such a reply only after the peer has closed, and accepts a bounded one as soon as it parses. A reply that is cut short comes back with `ok` false.

Parsing the gathered bytes again after each receive repeats some work. The replies read this way are small: the largest new one decodes to 2200 bytes. An incremental parser would be more code to trust inside a test, so I prefer the repetition. The large bodies stay with curl in their own test.

I considered a bare guard that closes a descriptor and nothing else. It would fix the early return, but it would leave the Content-Length restriction and the hand-written receive loop where they are. I also considered doing the new cases with curl, which handles every framing. But curl may quietly open another connection when the first one goes bad, and the test would then pass for the wrong reason. A socket that the test owns cannot do that.

The class deletes its copy operations, since two owners would close the same descriptor twice. The test with twelve clients needs a container, and a vector would demand a move operation when it grows. A `std::deque` constructs each element in place and never relocates it on `emplace_back`, so I use that and need no move constructor. The test still drops its clients before the final count of accepts, in the same order as today.

The existing checks must keep their strength. `KeptAliveEcho` still returns 0 when the reply has no Content-Length, although the reader could now take a chunked one, so its callers assert no less than before. The test of `Expect: 100-continue` compares the interim reply byte for byte, so the class needs `ReadHeader`, which returns the raw text through the blank line. A parsed response would hide a stray header there. That test can also say a little more: after the final reply, nothing else may come before the close it asked for.

For the spoiled connection, `ReadUntil(fd, s.body)` stops once the marker text has arrived and relies on the body ending there. Reading by framing takes the whole reply off the connection whatever its length. I then compare the status line with `HTTP/1.1 200 OK` and require the body to end with `s.body`. `EndsWith` replaces `StartsWith` among the matchers, because the one place that used the latter now compares a parsed status line.

The new table test covers four first exchanges on a kept connection: a POST with Content-Length 11, the same text sent in chunks of 5, 1 and 5 bytes, a HEAD, and a `/gzip?n=100` answer for a client that named no encoding. Each is followed by a GET for `/echo?n=2` on the same socket. The reply must have the status line `HTTP/1.1 200 OK`, and the origin must report that target. After it the connection must end with nothing more on it.

To see the difference with values, take the gzip case. The relay decodes it, so the reply probably comes chunked, without a length. Read the way `KeptAliveEcho` reads now, it would give 0 at the missing Content-Length, with the body still in the socket. With `ReadResponse` the body comes out as 100 lines of 22 bytes, 2200 bytes in all, and the next read begins at the second status line. If the relay left a stray byte behind, that status line would no longer match.

Each of the four cases gets a fresh connection, so a failure names one framing and does not spread to the next. The follow-up is a GET on purpose. The spoiled-connection test already says that a repeatable request survives a destination connection that has gone bad, so the result depends on the client side of the relay, which is the subject here, and not on how the origin treats its own connection after a chunked upload.

The last new test concerns the access decision. The relay's header says that it takes each request's Host as the destination and asks the chain, so a client that was let through once must still be judged on its next request. The first exchange succeeds, the fake list is set to `Reject`, and the second request on the same socket must get the 403 with the relay's usual text. The list must have seen the host twice, and the counters must read 2 received and 1 proxied. This is safe to expect, since refused requests on separate connections are probably already counted in the same way.

@@ -10,8 +10,10 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/json.hpp>
+#include <deque>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "dns/client.h"
 #include "httpproxy/gzip.h"
@@ -31,8 +33,8 @@
 using namespace peers;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
-using ::testing::StartsWith;
 
 // Port 0 makes the kernel pick a free port, so test runs do not fight over a fixed one.
 // StartHTTPServer returns the port it got and Start keeps it in port_.
@@ -41,10 +43,72 @@
 // port that was bound. That is what lets whole log lines be compared with fixed text.
 constexpr const char* kLogFields = "listener=127.0.0.1:0 service=http";
 
+// One client connection to the relay that a test keeps open over several requests. Replies are
+// read one at a time, each to its own end, and bytes that arrived after it wait for the next read.
+// The socket is closed when the object goes, so an ASSERT that ends a test early leaves none open.
+class ClientConnection {
+ public:
+  explicit ClientConnection(uint16_t port) : fd_(ConnectTo("127.0.0.1", port)) {}
+  ~ClientConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ClientConnection(const ClientConnection&) = delete;
+  ClientConnection& operator=(const ClientConnection&) = delete;
+
+  bool Ok() const { return fd_ >= 0; }
+  bool Send(std::string_view data) { return SendAll(fd_, data); }
+  // Closes the sending side alone; an answer can still be read.
+  void EndSending() { ::shutdown(fd_, SHUT_WR); }
+
+  // The next header byte for byte, through its blank line. When the connection ends before that,
+  // what had arrived.
+  std::string ReadHeader() {
+    size_t end;
+    while ((end = unread_.find("\r\n\r\n")) == std::string::npos)
+      if (!Receive()) return std::exchange(unread_, {});
+    std::string header = unread_.substr(0, end + 4);
+    unread_.erase(0, end + 4);
+    return header;
+  }
+
+  // The next reply, with `headOnly` for the one to a HEAD; `ok` is false when it did not arrive
+  // whole. ParseResponse takes a body of unstated length to be whatever is there already, so such
+  // a reply is accepted only once the relay has closed the connection.
+  Response ReadResponse(bool headOnly = false) {
+    bool open = true;
+    for (;;) {
+      Response r = ParseResponse(unread_, headOnly);
+      const bool bounded = headOnly || r.Get("Content-Length") || r.Get("Transfer-Encoding");
+      if (r.ok && (bounded || !open)) {
+        unread_.erase(0, r.consumed);
+        return r;
+      }
+      if (!open) return r;
+      open = Receive();
+    }
+  }
+
+  // Everything not read yet, until the relay closes the connection.
+  std::string ReadRest() { return std::exchange(unread_, {}) + ReadUntilClose(fd_); }
+
+ private:
+  // Adds what the socket has to unread_; false at the end of stream or after the time limit.
+  bool Receive() {
+    char buf[16384];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    unread_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  std::string unread_;
+};
+
 // Runs one relay inside the test process for each test. SetUp fills the configuration, the fakes
 // and the service, the test may then change cfg_, acl_ or the dialer, and Start binds the listener
-// and runs io_ on a thread of its own. Requests go in through Curl or Raw, and results are read
-// from the reply, the origin's /echo account, the captured log, the fakes' records and the two
+// and runs io_ on a thread of its own. Requests go in through Curl, Raw or a ClientConnection, and
+// results come from the reply, the origin's /echo account, the log, the fakes' records and the two
 // counters. TearDown ends the loop before the members it uses are destroyed.
 class RelayTest : public ::testing::Test {
  protected:
@@ -355,17 +419,18 @@
 
 TEST_F(RelayTest, ClientWaitingForContinueGetsIt) {
   Start();
-  const int fd = ConnectTo("127.0.0.1", port_);
-  ASSERT_GE(fd, 0);
-  SendAll(fd, "PUT /echo HTTP/1.1\r\nHost: " + Host() +
-                  "\r\nContent-Length: 5\r\nExpect: 100-continue\r\nConnection: close\r\n\r\n");
+  ClientConnection client(port_);
+  ASSERT_TRUE(client.Ok());
+  ASSERT_TRUE(client.Send("PUT /echo HTTP/1.1\r\nHost: " + Host() +
+                          "\r\nContent-Length: 5\r\nExpect: 100-continue\r\nConnection: close\r\n\r\n"));
   // The client holds its five bytes back until this arrives, so a relay that waited for the body
   // first would leave both sides waiting. The text must be exactly the interim reply; the final
   // one is read after the body has been sent.
-  EXPECT_EQ(ReadUntil(fd, "\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
-  SendAll(fd, "12345");
-  Response r = ParseResponse(ReadUntilClose(fd));
-  ::close(fd);
+  EXPECT_EQ(client.ReadHeader(), "HTTP/1.1 100 Continue\r\n\r\n");
+  ASSERT_TRUE(client.Send("12345"));
+  Response r = client.ReadResponse();
+  // The request asked for the close, so the final reply is the last thing on the connection.
+  EXPECT_EQ(client.ReadRest(), "");
   ASSERT_EQ(r.status, 200);
   json::object echo = Echo(r.body);
   EXPECT_EQ(echo["method"].as_string(), "PUT");
@@ -647,30 +712,17 @@
   EXPECT_EQ(proxied_.Value(), 4);
 }
 
-// One request on a connection the test keeps open; the reply is read by its
-// Content-Length. Returns the source port of the relay's connection that
+// One request on a connection the test keeps open; the reply must come with
+// a Content-Length. Returns the source port of the relay's connection that
 // carried it to the origin (0 when the exchange failed).
-int64_t KeptAliveEcho(int fd, const std::string& host, const std::string& method = "GET") {
+int64_t KeptAliveEcho(ClientConnection& client, const std::string& host, const std::string& method = "GET") {
   // Content-Length: 0 makes the request complete for POST as well as GET, and without a Connection
-  // header an HTTP/1.1 connection stays open for the next call on the same socket.
-  if (!SendAll(fd, method + " /echo HTTP/1.1\r\nHost: " + host + "\r\nContent-Length: 0\r\n\r\n")) return 0;
-  std::string raw = ReadUntil(fd, "\r\n\r\n");
-  if (raw.find("\r\n\r\n") == std::string::npos) return 0;
-  Response head = ParseResponse(raw, /*headOnly=*/true);
-  auto length = head.Get("Content-Length");
-  if (!length) return 0;
-  // ReadUntil must stop right at the blank line, since exactly this many body bytes are now
-  // expected from the socket. Reading to the end of stream would not work, because the relay keeps
-  // the connection open.
-  std::string body(static_cast<size_t>(std::stoul(*length)), '\0');
-  size_t got = 0;
-  while (got < body.size()) {
-    const ssize_t n = ::recv(fd, body.data() + got, body.size() - got, 0);
-    if (n <= 0) return 0;
-    got += static_cast<size_t>(n);
-  }
+  // header an HTTP/1.1 connection stays open for the next call on the same client.
+  if (!client.Send(method + " /echo HTTP/1.1\r\nHost: " + host + "\r\nContent-Length: 0\r\n\r\n")) return 0;
+  const Response r = client.ReadResponse();
+  if (!r.ok || !r.Get("Content-Length")) return 0;
   boost::system::error_code ec;
-  const json::value echo = json::parse(body, ec);
+  const json::value echo = json::parse(r.body, ec);
   if (ec || !echo.is_object() || !echo.as_object().contains("peer_port")) return 0;
   // The source port names one connection from the relay to the origin, so two equal results mean
   // that the connection was reused.
@@ -684,11 +736,11 @@
   Start();
   const int before = OriginAccepts(*origin_);
   constexpr int kClients = 12;  // more than the 10 idle connections per destination
-  std::vector<int> fds;
+  std::deque<ClientConnection> clients;  // builds each in place: a connection cannot be moved
   std::vector<int64_t> first;
   for (int i = 0; i < kClients; ++i) {
-    fds.push_back(ConnectTo("127.0.0.1", port_));
-    first.push_back(KeptAliveEcho(fds.back(), Host()));
+    clients.emplace_back(port_);
+    first.push_back(KeptAliveEcho(clients.back(), Host()));
     ASSERT_NE(first.back(), 0) << "client " << i;
   }
   // Twelve different ports show that a client's connection is not lent to others while that client
@@ -697,8 +749,9 @@
   // Two more rounds must find every client on the port it had at first, so the 36 requests
   // together open just 12 connections.
   for (int round = 0; round < 2; ++round)
-    for (int i = 0; i < kClients; ++i) EXPECT_EQ(KeptAliveEcho(fds[i], Host()), first[i]) << "client " << i;
-  for (int fd : fds) ::close(fd);
+    for (int i = 0; i < kClients; ++i)
+      EXPECT_EQ(KeptAliveEcho(clients[i], Host()), first[i]) << "client " << i;
+  clients.clear();
   EXPECT_EQ(OriginAccepts(*origin_) - before, kClients + 1);  // and /stats
 }
 
@@ -712,19 +765,17 @@
   // there can be counted apart from the shared one's.
   const std::string otherHost = "port.test:" + other.PortText();
   const int otherBefore = OriginAccepts(other);
-  const int fd = ConnectTo("127.0.0.1", port_);
-  const int64_t toShop = KeptAliveEcho(fd, Host());
+  ClientConnection first(port_);
+  const int64_t toShop = KeptAliveEcho(first, Host());
   ASSERT_NE(toShop, 0);
-  const int64_t toOther = KeptAliveEcho(fd, otherHost);
+  const int64_t toOther = KeptAliveEcho(first, otherHost);
   ASSERT_NE(toOther, 0);
   EXPECT_EQ(OriginAccepts(other) - otherBefore, 2);  // a new connection there, and /stats
-  const int second = ConnectTo("127.0.0.1", port_);
+  ClientConnection second(port_);
   // When the first client turned to the other destination, its connection to the shop went into
   // the pool. The same source port shows that the second client was given that very connection.
-  EXPECT_EQ(KeptAliveEcho(second, Host()), toShop);  // from the pool
-  EXPECT_EQ(KeptAliveEcho(fd, otherHost), toOther);  // still kept
-  ::close(second);
-  ::close(fd);
+  EXPECT_EQ(KeptAliveEcho(second, Host()), toShop);     // from the pool
+  EXPECT_EQ(KeptAliveEcho(first, otherHost), toOther);  // still kept
 }
 
 // A kept destination connection that the destination closed between two
@@ -744,21 +795,23 @@
       // Read before the spoiling request, so that the wait further down can tell when the count
       // has gone up.
       const int before = OriginStat(*origin_, s.stat);
-      const int fd = ConnectTo("127.0.0.1", port_);
-      ASSERT_TRUE(SendAll(fd, std::string("GET ") + s.path + " HTTP/1.1\r\nHost: " + Host() + "\r\n\r\n"));
-      // Reading through the end of the body clears the socket, so the next reply read from fd
-      // starts at its own status line.
-      ASSERT_THAT(ReadUntil(fd, s.body), StartsWith("HTTP/1.1 200 OK\r\n"));
+      ClientConnection client(port_);
+      ASSERT_TRUE(client.Send(std::string("GET ") + s.path + " HTTP/1.1\r\nHost: " + Host() + "\r\n\r\n"));
+      // This takes the whole reply off the connection, so the next one read from it starts at its
+      // own status line.
+      const Response spoiling = client.ReadResponse();
+      ASSERT_TRUE(spoiling.ok) << s.path << " " << method;
+      ASSERT_EQ(spoiling.statusLine, "HTTP/1.1 200 OK");
+      ASSERT_THAT(spoiling.body, EndsWith(s.body));
       // The next request must find the kept connection spoiled.
       for (int i = 0; i < 200 && OriginStat(*origin_, s.stat) == before; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       // Taken after the wait, because each poll there opens a connection to the origin that counts
       // as an accept too.
       const int accepts = OriginAccepts(*origin_);
-      EXPECT_NE(KeptAliveEcho(fd, Host(), method), 0) << s.path << " " << method;
+      EXPECT_NE(KeptAliveEcho(client, Host(), method), 0) << s.path << " " << method;
       EXPECT_EQ(OriginAccepts(*origin_) - accepts, 2)
           << s.path << " " << method;  // a new connection, and /stats
-      ::close(fd);
     }
 }
 
@@ -846,18 +899,17 @@
       {"cut short", {"GET /echo?n=4 HTTP/1.1\r\nHo"}, nullptr},
   };
   for (const Case& c : cases) {
-    const int fd = ConnectTo("127.0.0.1", port_);
-    ASSERT_GE(fd, 0) << c.name;
+    ClientConnection client(port_);
+    ASSERT_TRUE(client.Ok()) << c.name;
     // A complete exchange comes first, so that the pieces sent next are read as a kept
     // connection's next request and not as the first request of a new one.
-    ASSERT_NE(KeptAliveEcho(fd, host), 0) << c.name;
-    for (const std::string& piece : c.pieces) ASSERT_TRUE(SendAll(fd, piece)) << c.name;
+    ASSERT_NE(KeptAliveEcho(client, host), 0) << c.name;
+    for (const std::string& piece : c.pieces) ASSERT_TRUE(client.Send(piece)) << c.name;
     // Closing just the sending side tells the relay that no more is coming, while the test can
     // still read any answer. With the connection fully open the relay would go on waiting for the
     // rest of the header.
-    if (!c.target) ::shutdown(fd, SHUT_WR);
-    const std::string raw = ReadUntilClose(fd);
-    ::close(fd);
+    if (!c.target) client.EndSending();
+    const std::string raw = client.ReadRest();
     if (!c.target) {
       EXPECT_EQ(raw, "") << c.name;
       continue;
@@ -866,6 +918,69 @@
     ASSERT_TRUE(r.ok) << c.name << ": " << raw;
     EXPECT_EQ(Echo(r.body)["target"].as_string(), c.target) << c.name;
   }
+}
+
+// An exchange on a kept-alive connection must be used up to its last byte,
+// however its body is framed: a byte left over, or one too many taken,
+// would spoil the request or the reply that follows.
+TEST_F(RelayTest, AKeptConnectionStaysInStepAfterEachKindOfBody) {
+  Start();
+  const std::string host = Host();
+  std::string decoded;
+  for (int i = 0; i < 100; ++i) decoded += "hello from the origin\n";
+  struct Case {
+    const char* name;
+    std::string request;
+    bool headOnly;
+    bool echoed;  // `want` is the request body the origin reports, not the reply's own body
+    std::string want;
+  } cases[] = {
+      {"request body with a length",
+       "POST /echo HTTP/1.1\r\nHost: " + host + "\r\nContent-Length: 11\r\n\r\nhello world", false, true,
+       "hello world"},
+      {"chunked request body",
+       "POST /echo HTTP/1.1\r\nHost: " + host +
+           "\r\nTransfer-Encoding: chunked\r\n\r\n"
+           "5\r\nhello\r\n1\r\n \r\n5\r\nworld\r\n0\r\n\r\n",
+       false, true, "hello world"},
+      {"reply to HEAD", "HEAD /echo HTTP/1.1\r\nHost: " + host + "\r\n\r\n", true, false, ""},
+      {"decoded gzip reply", "GET /gzip?n=100 HTTP/1.1\r\nHost: " + host + "\r\n\r\n", false, false, decoded},
+  };
+  for (const Case& c : cases) {
+    ClientConnection client(port_);
+    ASSERT_TRUE(client.Ok()) << c.name;
+    ASSERT_TRUE(client.Send(c.request)) << c.name;
+    const Response first = client.ReadResponse(c.headOnly);
+    ASSERT_TRUE(first.ok) << c.name;
+    ASSERT_EQ(first.status, 200) << c.name;
+    const std::string got = c.echoed ? std::string(Echo(first.body)["body"].as_string()) : first.body;
+    EXPECT_EQ(got, c.want) << c.name;
+    // The follow-up travels on the same socket. A stray byte from the first exchange would show up
+    // in front of its status line, and one after the reply would show up in the rest.
+    ASSERT_TRUE(client.Send(Get(host, "/echo?n=2"))) << c.name;
+    const Response next = client.ReadResponse();
+    ASSERT_TRUE(next.ok) << c.name;
+    ASSERT_EQ(next.statusLine, "HTTP/1.1 200 OK") << c.name;
+    EXPECT_EQ(Echo(next.body)["target"].as_string(), "/echo?n=2") << c.name;
+    EXPECT_EQ(client.ReadRest(), "") << c.name;
+  }
+}
+
+// The access-control list is asked for each request, not once for each
+// connection: a client let through before is refused on its next request
+// when the decision has changed.
+TEST_F(RelayTest, ANewDecisionAppliesToTheNextRequestOnAKeptConnection) {
+  Start();
+  const std::string host = Host();
+  ClientConnection client(port_);
+  ASSERT_TRUE(client.Ok());
+  ASSERT_NE(KeptAliveEcho(client, host), 0);
+  acl_->SetDecision("Reject");
+  ASSERT_TRUE(client.Send(Get(host)));
+  ExpectRelayReply(client.ReadResponse(), 403, "Could not reach origin server");
+  EXPECT_THAT(acl_->Domains(), ElementsAre(host, host));
+  EXPECT_EQ(received_.Value(), 2);
+  EXPECT_EQ(proxied_.Value(), 1);
 }
 
 TEST_F(RelayTest, LargeResponsesAreStreamedNotHeld) {
